When the system clock is set back, by hand, by a time server or at the end of summer time, the schedule can go quiet. The interval check waits until the clock has caught up with the last answer, a daily check used up on a wrong later date is skipped today, and the length limit of a flapping link's burst moves into the future. An interval check should be due at once when the last answer lies over a minute ahead, the daily check again when the date falls back by two or more, and the burst limit should follow the clock.

The values the schedule works with are local time, as TDateTime is defined, so they do not only grow. Every autumn the clock goes back by an hour where summer time is in use, and a machine that boots with a wrong clock can be corrected by much more. A rule that compares `now` with a remembered moment has to decide what it means when that moment lies ahead, and three places here do not decide it.

The first is the interval rule in `Due()`. It asks whether `now` is greater than `state.runLast + kOneMinute` and greater than `state.runLast + options.IntervalDays()`. If the clock has gone back behind `runLast`, both comparisons stay false until the clock has caught up and the interval has passed on top of that. `NextDue()` does the same sum, so the two agree with each other, and a caller that sleeps until then simply sleeps too long.

Take an interval of ten minutes, a last answer at 02:55 and a clock that goes from 03:00 back to 02:00. Under the present lines the next interval check falls just after 03:05 on the new time, which is 65 minutes after the change and 70 minutes after the answer. With the new rule `now` is 02:00 and `runLast` less a minute is 02:54, so the check is due at 02:00. Once an answer has moved `runLast`, the ten minutes count on the new time.

I make the check due at once, rather than guess how much of the interval has really passed. The schedule has no monotonic clock of its own, and the only hint it has is that the answer seems to come from the future. One extra request is a small price, while a watch with a short interval that is silent for an hour misses exactly what it is there to notice. The network rule already prefers an early check in the same situation, as far as I know this schedule.

A strict `now < runLast` would be too nervous. Time servers correct a clock by fractions of a second, and a correction just after an answer would then ask the services again for nothing. I allow a slack of one minute, the same length the interval rule already uses as its shortest wait. Up to that amount the present behaviour stays, and the wait is stretched by a minute at most. So an answer 61 seconds ahead makes the check due, and one 59 seconds ahead does not.

The second place is the daily check. `dailyCheckDone` is cleared only when `day > lastTickDay`. If the machine ran with a date three days ahead and used up the check there, the corrected date is smaller than `lastTickDay` and the flag stays set. Today's check is then skipped without any sign, and only the next date makes it due again.

With numbers: the latest tick was on day 46003, the daily time is 09:00 and the check is used up. The clock is corrected to day 46000 at 08:00. The present condition, 46000 > 46003, is false, so `NextDue()` answers 09:00 on day 46001. The new condition also asks whether the day is smaller than `lastTickDay - 1`, and 46000 is smaller than 46002. The flag is cleared, and the check falls just after 09:00 on day 46000.

I deliberately leave out the date directly before. A clock corrected by a second around midnight, or a zone that changes its time at midnight, lands on the previous date with that date's check normally done. Clearing the flag there would give a second check for a day that has had one. A step back of two dates or more cannot come from such a correction, so that is the boundary I take.

The third place is `NetworkChanged()`. It sets `netBurstAt` only when no change is pending. The header promises a check at most `kNetBurstSeconds` after the first change of a burst that goes on, which is 30 seconds. If the burst began at 12:00:00 and the next change comes after the clock was set to 11:00, the start of the burst is an hour ahead. The limit then does nothing for that hour, and a link that changes every three seconds can keep postponing its settling.

For the burst I need no slack. If `now` is before `netBurstAt`, the burst counts from `now`, which at worst extends it by the time already spent in it. `netChangeCause` stays as it is, because it is still the same burst and the check should be named after what began it. When a tick falls between the clock change and the next network change, `Due()` probably answers at once already, so this covers the case where the change arrives first.

`Due()` and `NextDue()` must not drift apart, because the engine asks both with the same options and state. If only `Due()` learned about the clock, a caller sleeping until `NextDue()` would wake too late to ask it. I therefore put the interval's end, the test for a clock set back, the question of the fresh day and the daily time into small functions in the anonymous namespace, and both members use them, except the one for the daily time, which only `NextDue()` uses. The header keeps its declarations, since everything these functions need can be passed in.

The back-off needs care in `NextDue()`. The interval has to be judged at `free`, the moment at which the other rules may act again, and not at `now`. Suppose `runLast` is 70 seconds ahead and the wait ends in 30 seconds. At that moment the answer is only 40 seconds ahead, which is within the slack, so `Due()` would give nothing. Judged at `free`, `NextDue()` gives the ordinary end of the interval instead of a useless wake-up.

For a clock that only moves forward the results should be the same as today. The larger of a minute and the interval, added to `runLast`, is the same bound as the two separate comparisons, and `NextDue()` still adds `kOneMs` to it. The daily time is still today's time plus `kOneMs`, or `now` when that is past, and tomorrow's when the check is used up. `PastDailyTime()` keeps deciding in whole milliseconds inside `Due()`.

A test should pin both sides of each boundary: an answer a little more and a little less than a minute ahead, a date two days and one day back, and a burst whose next change comes an hour earlier on the clock. In the interval and daily cases it should also ask `Due()` at the moment `NextDue()` gives and expect the matching cause. The case with a running back-off deserves a row of its own, because there the slack and the wait meet.

@@ -8,11 +8,59 @@
 namespace {
 // A millisecond: the rounding of day fractions never moves a due time past its tick.
 constexpr TDateTime kOneMs = kOneSecond / 1000;
+// How far the clock may lie behind the latest answer before it counts as set back: the
+// shortest wait between two interval checks. A smaller correction, as time servers make
+// them, only stretches the wait by as much.
+constexpr TDateTime kSetBackSlack = kOneMinute;
+
 // Whether the time of day is past the daily check's time, in whole milliseconds: a day
 // fraction of a date some 46,000 days on rounds either way.
 bool PastDailyTime(TDateTime now, const WatchOptions& options) {
     const qint64 ms = std::llround(TimeOfDayF(now) * 86400000.0);
     return ms > (options.dailyHour * 60LL + options.dailyMinute) * 60000LL;
+}
+
+// The rules below serve Due() and NextDue() alike, so that a caller who sleeps until the
+// one finds a check with the other. The values are local time: a clock goes back when it is
+// corrected, and at the end of summer time.
+
+// Whether the clock was set back to before `then`, a moment that has already been.
+bool SetBackBefore(TDateTime then, TDateTime now) {
+    return now < then - kSetBackSlack;
+}
+
+// When the interval after the latest answer is over; it lasts a minute at least.
+TDateTime IntervalEnd(const WatchOptions& options, const WatchState& state) {
+    return state.runLast + std::max(kOneMinute, options.IntervalDays());
+}
+
+// Whether the interval check is due at `now`. With the latest answer in the future nobody
+// can tell how long ago it came: the check is due at once, and its answer starts the
+// interval on the new time.
+bool IntervalDue(TDateTime now, const WatchOptions& options, const WatchState& state) {
+    return SetBackBefore(state.runLast, now) || now > IntervalEnd(options, state);
+}
+
+// When the interval check falls due, at `from` or later.
+TDateTime IntervalDueFrom(TDateTime from, const WatchOptions& options, const WatchState& state) {
+    if (SetBackBefore(state.runLast, from))
+        return from;
+    return std::max(from, IntervalEnd(options, state) + kOneMs);
+}
+
+// Whether `day` has a daily check of its own to come, whatever was used up on `lastDay`, the
+// day of the latest tick. A later day has; so has one that lies two dates or more before it,
+// for then the check was used up on a wrong date. The date just before has not: a small
+// correction around midnight must not repeat its check.
+bool DailyStartsAfresh(double day, double lastDay) {
+    return day > lastDay || day < lastDay - 1;
+}
+
+// When the daily check falls due, seen from `now`: at today's time, or `now` when that is
+// past; at tomorrow's when today's check is used up.
+TDateTime DailyDueAt(TDateTime now, const WatchOptions& options, bool usedUp) {
+    const TDateTime at = std::floor(now) + options.DailyTimeDays() + kOneMs;
+    return usedUp ? at + 1 : std::max(at, now);
 }
 
 } // namespace
@@ -29,6 +77,10 @@
     if (netChangeAt <= 0) {
         netChangeCause = cause;
         netBurstAt = now;
+    } else if (now < netBurstAt) {
+        // The clock was set back within the burst: its length counts from here, or the
+        // limit would not act before the clock has caught up.
+        netBurstAt = now;
     }
     netChangeAt = now;
 }
@@ -50,7 +102,7 @@
 
 QString CheckSchedule::Due(TDateTime now, const WatchOptions& options, const WatchState& state) {
     const double day = DayOfF(now);
-    if (day > lastTickDay)
+    if (DailyStartsAfresh(day, lastTickDay))
         dailyCheckDone = false;
     // Before the start-up work nothing is due: a tick then must not use up the day's check
     // or overtake the start-up check.
@@ -83,8 +135,7 @@
         retryCause.clear();
         return cause;
     }
-    if (options.checkInterval && now > state.runLast + kOneMinute &&
-        now > state.runLast + options.IntervalDays())
+    if (options.checkInterval && IntervalDue(now, options, state))
         return CheckCause::Interval;
     if (options.checkDaily && !dailyCheckDone && PastDailyTime(now, options)) {
         dailyCheckDone = true;
@@ -139,19 +190,15 @@
         consider(free);
     if (options.watchIpv6 && !retry6Cause.isEmpty())
         consider(backOff6.Waiting(now) ? backOff6.Next() : now);
+    // Judged at the end of the back-off: by then the clock may have caught up with the
+    // latest answer.
     if (options.checkInterval)
-        consider(
-            std::max(free, state.runLast + std::max(kOneMinute, options.IntervalDays()) + kOneMs));
+        consider(IntervalDueFrom(free, options, state));
     if (options.checkDaily) {
-        // Today's time, unless it is used up or past; then tomorrow's. A new day makes the
-        // check due again, so the first tick after midnight counts too.
-        const double today = std::floor(now);
-        TDateTime at = today + options.DailyTimeDays() + kOneMs;
-        if (dailyCheckDone && DayOfF(now) <= lastTickDay)
-            at = std::max(at + 1, today + 1);
-        else if (now > at)
-            at = now;
-        consider(std::max(free, at));
+        // No tick may have come yet on this day: Due() will clear the flag then, so a check
+        // used up on another day does not count here either.
+        const bool usedUp = dailyCheckDone && !DailyStartsAfresh(DayOfF(now), lastTickDay);
+        consider(std::max(free, DailyDueAt(now, options, usedUp)));
     }
     return next;
 }
